Archived NSURL objects whose base carries a query or fragment can decode to the wrong text, because slashes there are treated as path separators. References that are empty or begin with "?" or "#" also lose the base's last path component. Both should resolve against the base's real path, so that decoded links point where they were meant to.

The url decoder joins "NS.relative" to "NS.base" by searching the whole base text for slashes. pathAt is the first slash after the authority, and the last path component is cut at b.rfind('/'). Neither search knows that a path ends at the first "?" or "#", so a slash inside a query counts as part of the path. With base "x://h/a/b?n=/c/d" and relative "e", the present result is "x://h/a/b?n=/c/e", where the reference lands inside the old query. A relative beginning with "/" goes wrong too when the base has no path: "x://h?n=/c" with "/e" gives "x://h?n=/e".

The second fault is in the final fallback. A reference without a path still goes through the branch that replaces the last component, so base "x://h/a/b?n=1" with "#p" gives "x://h/a/#p", and "?m=2" gives "x://h/a/?m=2". Both name the directory and not the resource b. An empty relative likewise yields "x://h/a/".

I cut the base at the first "?" or "#" once, before either search, instead of bounding each search separately. The existing computation of authority, pathAt and slash then works unchanged on text that holds only the scheme, host and path. The full base text has to stay available, because an empty or "#" reference keeps the base's query and drops only its fragment, while a "?" reference replaces the query. The examples above become "x://h/a/e", "x://h/e", "x://h/a/b?n=1#p" and "x://h/a/b?m=2", and the empty relative gives "x://h/a/b?n=1".

A base without a query or fragment comes out of the cut whole, so references that have a path resolve against it as they do today. A relative with its own scheme, or one without a base, still returns before any of this. The comment above the decoder says that any other reference replaces the last component, so it has to state the new cases. Tests should pin the five results above, plus a base with a slash in its fragment and a plain base with an ordinary relative.

@@ -144,7 +144,9 @@
 
   // Its text: "NS.relative", taken against "NS.base" when that is a URL too (a
   // reference with a scheme stands alone, one beginning with "/" keeps the base's scheme
-  // and host, any other replaces the base's last path component).
+  // and host, one beginning with "?" keeps its path too, an empty one or one beginning
+  // with "#" also its query, any other replaces the base's last path component). The
+  // base's fragment is never kept.
   static Value url(KeyedUnarchiver& c) {
     Value base = c.decodeObjectForKey("NS.base");
     Value relative = c.decodeObjectForKey("NS.relative");
@@ -154,11 +156,18 @@
     }
     const std::string& rel = relative.text();
     if (base.isNil() || hasScheme(rel)) return relative;
-    const std::string& b = base.text();
+    // The base's query and fragment are no part of its path, and a slash in them must not be taken
+    // for one of the path's, so b ends before them.
+    const std::string& whole = base.text();
+    const std::string b = whole.substr(0, whole.find_first_of("?#"));
     size_t authority = b.find("://");
     size_t pathAt = authority == std::string::npos ? b.find(':') + 1 : b.find('/', authority + 3);
     if (pathAt == std::string::npos) pathAt = b.size();
     if (rel.starts_with('/')) return Value(b.substr(0, pathAt) + rel);
+    // A reference without a path stays on the base's resource: a query takes the place of the
+    // base's, while a fragment or an empty text leaves the base's query standing.
+    if (rel.starts_with('?')) return Value(b + rel);
+    if (rel.empty() || rel.starts_with('#')) return Value(whole.substr(0, whole.find('#')) + rel);
     size_t slash = b.rfind('/');
     if (slash == std::string::npos || slash < pathAt) return Value(b.substr(0, pathAt) + "/" + rel);
     return Value(b.substr(0, slash + 1) + rel);
